When the results list is put into a new order, `CardList::SetOrder` takes every card out of the layout and inserts it again, even if only one card has changed its place. A single new result usually shifts one competitor past a few others, so on a list of a few hundred cards almost all of that work is wasted. Reordering should disturb as few cards as possible and leave the rest in the layout untouched. The resulting order must be the same as today, including for cards that the given order leaves out, repeats or does not find in the list.

`SetOrder` first works out the wanted sequence: the cards of `order` that the list holds, followed by the cards that `order` leaves out. If that equals the current sequence, it returns. Otherwise it deletes the layout item of every card and calls `insertWidget` for every card. There is no middle ground between no change and a complete rebuild of the column.

The rebuild is correct, but its cost does not depend on how much has changed. Each `insertWidget` makes a new layout item and passes the card through Qt's handling of a newly added widget. Cards whose neighbours have not changed go through that as well. `RaceFormSorting.cpp` passes freshly sorted rows to `nominatedList->SetOrder`, and such a sort probably often differs from the last one by a single card.

The existing comment gives the reason for the rebuild: moving one card at a time costs a search of the list for each card. That objection holds for a loop that calls `IndexOf` before every move. It does not hold if the present row of every card is known beforehand. I therefore replace the `QSet` with a `QHash` from card to present row, and describe the wanted order as a vector, `rows`, that holds the present row of the card wanted at each place. This vector is a permutation of the row numbers, so the test for "nothing to do" becomes `std::is_sorted`.

The cards that can stay are those whose present rows already ascend in `rows`. To move as few cards as possible, I need the longest such ascending series. A small helper, `RowsThatStay`, finds it with the usual binary search over the lowest row that ends a series of each length, and it remembers which row each one follows. This takes n log n comparisons of integers, which is little next to layout work. A simpler rule, such as trimming the equal head and tail of the two sequences, would still rebuild everything between the old and the new place of a card that moves from the bottom to the top.

The moves themselves need no search. I take the cards that do not stay out of the layout from the last row to the first, so each present row number is still valid when `takeAt` uses it. Then I go through the wanted places from the first to the last and insert each missing card at its place. When place i is reached, the places before it are already final, and the staying cards that follow are in the right order. A staying card wanted at place i is therefore already there. No insertion goes beyond the cards placed so far, so the stretch remains the last layout item.

Take a list A, B, C, D, E and the order E, A, B, C, D. The present code deletes five layout items and inserts five cards. With the new code `rows` is 4, 0, 1, 2, 3, the longest ascending series is 0, 1, 2, 3, and only E is taken out and inserted at place 0. The result is E, A, B, C, D both ways.

A second example has a card that the order leaves out: the list is A, B, C, D and the order is B, D, A. C follows the others, so `rows` is 1, 3, 0, 2. The series that stays is 0, 2, which means A and C. D and B are taken out, then B is inserted at place 0 and D at place 1, giving B, D, A, C. The present code reaches the same sequence after moving all four cards.

The other rules of the order carry over. `take` removes a card from the hash when it is first met, so a repeated card counts once, as it does today with `present.remove`. A card that is not in the list, or a null pointer, is not found in the hash and is skipped, and its pointer is never dereferenced. An empty list gives an empty `rows`, which counts as sorted, so the function returns before anything is moved. In the worst case, a complete reversal, one card stays and all the others move, so the layout work is never more than today.

A test should pin down the final sequence through `At` and `Count` for one card moved up, one moved down, a reversal, an order with omitted, repeated and foreign cards, and an order that changes nothing. To check that cards really stay, a test can compare the `QLayoutItem` pointers of the list's layout before and after: in the first example the items of A, B, C and D must be the same objects. The callers need no change, because the signature and the resulting order are the same.

@@ -2,8 +2,9 @@
 
 #include "results/ListBoxResults.h"
 
-#include <QSet>
+#include <QHash>
 #include <QVBoxLayout>
+#include <algorithm>
 
 CardList::CardList(QWidget* parent)
     : QWidget(parent)
@@ -53,27 +54,57 @@
     return static_cast<TListBoxResults*>(column->itemAt(index)->widget());
 }
 
+namespace {
+// The rows that can stay in the layout while the others move: a longest series of rows already in order.
+// `rows` holds the present row of the card wanted at each place; the answer goes by present row.
+std::vector<bool> RowsThatStay(const std::vector<std::size_t>& rows)
+{
+    // ends[n] is the lowest row that ends a series of n + 1 rows; before[row] is the row it follows there.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(rows.size());
+    for (std::size_t row : rows) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), row);
+        before[row] = end == ends.begin() ? row : *(end - 1);
+        if (end == ends.end())
+            ends.push_back(row);
+        else
+            *end = row;
+    }
+    std::vector<bool> stays(rows.size(), false);
+    for (std::size_t n = ends.size(), row = n ? ends.back() : 0; n > 0; --n, row = before[row])
+        stays[row] = true;
+    return stays;
+}
+} // namespace
+
 void CardList::SetOrder(const std::vector<TListBoxResults*>& order)
 {
     std::vector<TListBoxResults*> current;
     current.reserve(static_cast<std::size_t>(Count()));
     for (int i = 0; i < Count(); ++i)
         current.push_back(At(i));
-    QSet<const TListBoxResults*> present(current.cbegin(), current.cend());
-    std::vector<TListBoxResults*> wanted;
-    wanted.reserve(current.size());
+    QHash<const TListBoxResults*, std::size_t> present;
+    for (std::size_t row = 0; row < current.size(); ++row)
+        present.insert(current[row], row);
+    // The present row of the card wanted at each place.
+    std::vector<std::size_t> rows;
+    rows.reserve(current.size());
     for (TListBoxResults* card : order)
-        if (present.remove(card))
-            wanted.push_back(card);
+        if (present.contains(card))
+            rows.push_back(present.take(card));
     // Cards the order leaves out keep their places after the others.
-    for (TListBoxResults* card : current)
-        if (present.contains(card))
-            wanted.push_back(card);
-    if (wanted == current)
+    for (std::size_t row = 0; row < current.size(); ++row)
+        if (present.contains(current[row]))
+            rows.push_back(row);
+    if (std::is_sorted(rows.cbegin(), rows.cend()))
         return;
-    // Taken out and put back in one pass: a card moved at a time costs a search of the list each.
-    for (int i = Count() - 1; i >= 0; --i)
-        delete column->takeAt(i);
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        column->insertWidget(static_cast<int>(i), wanted[i]);
+    // Only the cards out of order leave the layout: from the last row up, so that the rows above keep their
+    // numbers, and back in from the first place down, so that each lands on its final place.
+    const std::vector<bool> stays = RowsThatStay(rows);
+    for (std::size_t row = current.size(); row-- > 0;)
+        if (!stays[row])
+            delete column->takeAt(static_cast<int>(row));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!stays[rows[i]])
+            column->insertWidget(static_cast<int>(i), current[rows[i]]);
 }
